The registry checks in the rollback tests promise that a value comes back with its type, but they cannot tell. Everything except a DWORD is read as plain text, expandable text is expanded first, and a failed read counts as an absent value or a removed key. A rollback that restores the wrong type could therefore pass.

Readings should show the stored type and data, and unexpected registry errors should fail the test. Check plain text, expandable text, binary and DWORD values after a failed stage and after a later installation failure. Also check an expandable value whose action did not finish.

The comment above the registry test says that a value comes back with its type, so I start with whether the test can see a type at all. It depends on valueOf, which asks RegGetValueW for a value and builds a string such as "dword:7" or "sz:text". Only REG_DWORD gets its own label. Every other type falls into the second branch of the conditional and is labelled "sz:".

That makes the promise in the comment weaker than it looks. The test overwrites one REG_SZ value with a DWORD and expects "sz:text" afterwards. If the rollback wrote the same characters back as REG_EXPAND_SZ, the reading would still be "sz:text" and the check would pass.

Expandable text has a second problem. The flags passed are RRF_RT_ANY and the 32-bit view flag, without RRF_NOEXPAND, so RegGetValueW expands environment variables before it returns the data. Take a REG_EXPAND_SZ value that holds "%SystemRoot%\undo" on a machine where SystemRoot is C:\Windows. The present valueOf gives "sz:C:\Windows\undo", which is neither the stored text nor the stored type. With RRF_NOEXPAND and a separate label, the reading becomes "expand:%SystemRoot%\undo".

Binary data fares no better. The five bytes 00 0a 3d 25 ff are currently interpreted as UTF-16 units and appended after "sz:", where a zero unit would also cut the rest off. Two different binary values can therefore produce the same reading. Written in hexadecimal, these bytes become "binary:000a3d25ff", and each byte counts in the comparison.

The third weakness is how failures are treated. Any status other than ERROR_SUCCESS returns "<absent>", yet the buffer holds only 64 wide characters. A 200-byte value gives ERROR_MORE_DATA, and the test would call that value absent. The same goes for an access error. Since two checks expect exactly "<absent>", an unreadable value could satisfy them.

The check that the created key is gone has the same flaw. It expects RegOpenKeyExW to return anything but 0, so every kind of failure counts as proof of removal. When the open does succeed, the handle also stays open. I want one rule for both cases: only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that something is missing. Accepting both codes matches how the runtime's own fileExist decides that a path does not exist, and it covers a missing parent key as well as a missing last name.

For other failures I prefer a reported test failure to an exception. Some of these readings happen inside a step that runs as an action of the stage, where an exception would be taken for the stage's own failure. ADD_FAILURE records the problem and lets the test carry on, and the returned "<error N>" text also keeps a following comparison from passing. In the key check, a failed expectation does the same job.

On the writing side, putValue checks the key creation but ignores what RegSetValueExW returns. If a starting value were never written, the later mismatch would point at the rollback instead of the setup. I keep the result, close the handle and then expect success, so that the handle is released either way. The two text values in the registry test also pass hand-counted byte sizes, 10 and 4. Both are right, but computing the size from the text avoids a miscount as more strings appear.

Better readings alone would not exercise more than REG_SZ, so the test needs more starting values. I choose four: plain text, expandable text, binary data and a DWORD. The DWORD matters because there the type stays the same and only the number differs, 6 before the row and 7 after it. The binary bytes include a zero, a line feed and an equals sign on purpose, because UndoFields stores a record as "key=value" lines with escaped values, and these are the bytes most likely to expose a mistake there.

I also want to see that the rows really overwrote those values. Otherwise a row that did nothing would look like a perfect restore. Before the planned failure, each of the four must read "dword:7", and only then do the readings after the rollback mean something. The existing cases for a key the row made, a shared key and a value changed since remain in the same test.

The rollback after a stage that succeeded is a separate path, because it runs from the records on disk through OnStageNormalRollback. A type or a byte could be lost in storing or loading even when the stage's own rollback is right. I therefore give that path its own test with the same four values, a key that a row creates and a value edited after the stage. The edited value must keep "dword:2" and get the line saying that it was changed after the action.

Both tests need the same setup and the same expectations, so these belong in the fixture, next to the other helpers that work on the rows and the log. For each value the fixture checks both the reading and the line saying that it has its previous value again. A correct value without its log line, or a log line without the correct value, then still fails.

The unfinished change deserves one more case. At present its registry part covers a value that did not exist before, so putting it back means deleting it and says nothing about a type. I add an expandable value that is noted with before, overwritten with 5 and never completed. It lives under its own test key, because creating it under the existing key would change what the first record notes about that key's existence.

For that case I check only the value, not its log line. The wording for a file whose action did not finish is already pinned there, and the registry record probably uses the same words, but I would have to confirm that before relying on it. The expectations on types rest on RegistryValueUndo, whose noted value holds a type and raw bytes, so all four kinds should come back unchanged. Nothing in the product has to change for this; the tests simply start to check what their comments already claim.

@@ -38,24 +38,78 @@
     HKEY handle = nullptr;
     ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY,
                                 nullptr, &handle, nullptr), 0);
-    ::RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data), size);
+    const LONG status = ::RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data), size);
     ::RegCloseKey(handle);
+    EXPECT_EQ(status, 0) << "cannot write " << subkey << L"\\" << name;
 }
 void putDword(const std::wstring& subkey, const wchar_t* name, DWORD data) {
     putValue(subkey, name, REG_DWORD, &data, sizeof data);
 }
 
-// A value of the 32-bit view as "type:data" (a DWORD in decimal), or "<absent>".
+// Text of either type (REG_SZ, REG_EXPAND_SZ), stored with its terminator.
+void putText(const std::wstring& subkey, const wchar_t* name, DWORD type, const std::wstring& text) {
+    putValue(subkey, name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// The registry's answers for a name that is not there; any other failure says nothing about it.
+bool isMissing(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// Whether the 32-bit view has the key; a key that cannot be opened for another reason fails the test.
+bool keyExists(const std::wstring& subkey) {
+    HKEY handle = nullptr;
+    const LONG status =
+        ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &handle);
+    if (status == ERROR_SUCCESS) {
+        ::RegCloseKey(handle);
+        return true;
+    }
+    EXPECT_TRUE(isMissing(status)) << "cannot open " << subkey << ": error " << status;
+    return false;
+}
+
+// A value of the 32-bit view as "type:data", or "<absent>": a DWORD in decimal, text as it is stored (variables
+// not expanded), anything else in hexadecimal. A value that cannot be read fails the test.
 std::wstring valueOf(const std::wstring& subkey, const wchar_t* name) {
     wchar_t data[64] = {};
     DWORD size = sizeof data, type = REG_NONE;
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, subkey.c_str(), name, RRF_RT_ANY | RRF_SUBKEY_WOW6432KEY, &type, data,
-                       &size) != ERROR_SUCCESS)
-        return L"<absent>";
-    DWORD number = 0;
-    std::memcpy(&number, data, sizeof number);
-    return type == REG_DWORD ? L"dword:" + std::to_wstring(number) : L"sz:" + std::wstring(data);
-}
+    const LONG status = ::RegGetValueW(HKEY_LOCAL_MACHINE, subkey.c_str(), name,
+                                       RRF_RT_ANY | RRF_NOEXPAND | RRF_SUBKEY_WOW6432KEY, &type, data, &size);
+    if (isMissing(status)) return L"<absent>";
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot read " << subkey << L"\\" << name << ": error " << status;
+        return L"<error " + std::to_wstring(status) + L">";
+    }
+    if (type == REG_SZ) return L"sz:" + std::wstring(data);
+    if (type == REG_EXPAND_SZ) return L"expand:" + std::wstring(data);
+    if (type == REG_DWORD) {
+        DWORD number = 0;
+        std::memcpy(&number, data, sizeof number);
+        return L"dword:" + std::to_wstring(number);
+    }
+    std::wstring text = type == REG_BINARY ? std::wstring(L"binary:") : L"type " + std::to_wstring(type) + L":";
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(data);
+    const wchar_t* digits = L"0123456789abcdef";
+    for (DWORD i = 0; i < size; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Values of several types for rows to overwrite, and how valueOf reads them. The bytes hold a zero, a line end
+// and a "=", which a record's "key=value" lines must carry unharmed.
+void putTypedValues(const std::wstring& subkey) {
+    const BYTE bytes[] = {0x00, 0x0a, 0x3d, 0x25, 0xff};
+    putText(subkey, L"kept", REG_SZ, L"text");
+    putText(subkey, L"path", REG_EXPAND_SZ, L"%SystemRoot%\\undo");
+    putValue(subkey, L"bytes", REG_BINARY, bytes, sizeof bytes);
+    putDword(subkey, L"number", 6);
+}
+const std::vector<std::pair<const wchar_t*, std::wstring>> typedValues = {
+    {L"kept", L"sz:text"},
+    {L"path", L"expand:%SystemRoot%\\undo"},
+    {L"bytes", L"binary:000a3d25ff"},
+    {L"number", L"dword:6"}};
 
 // Every name under `root` that a file action keeps or writes on the way: none may stay.
 std::vector<std::wstring> workFiles(const std::wstring& root) {
@@ -91,6 +145,20 @@
         EXPECT_TRUE(package.texts(kWarning).empty()) << "a rollback failed: " << package.texts(kWarning).at(0);
         EXPECT_FALSE(fileExists(journal.folder())) << "the undo data goes with the rollback";
     }
+    // The typed values, and a row for each that makes it the DWORD 7.
+    void rowsOverTypedValues(const std::wstring& subkey) {
+        putTypedValues(subkey);
+        for (const auto& typed : typedValues)
+            row(L"WriteRegistryDWORD", L"LM," + subkey + L"," + typed.first + L",7");
+    }
+    // Each typed value has its type and data again, and the log says so.
+    void expectTypedValuesBack(const std::wstring& subkey) {
+        for (const auto& [name, reading] : typedValues) {
+            EXPECT_EQ(valueOf(subkey, name), reading) << name;
+            expectLines({{L"registry value", L"HKLM\\" + subkey + L"\\" + name + L" (32-bit view)",
+                          L" has its previous value again"}});
+        }
+    }
     // Each line "Rollback: <what> '<path>'<how>" is in the log; a path not from HKLM is under the test's folder.
     void expectLines(const std::vector<std::tuple<const wchar_t*, std::wstring, std::wstring>>& lines) {
         for (const auto& [what, name, how] : lines) {
@@ -120,27 +188,45 @@
 TEST_F(Rollback, RegistryValuesComeBackAndAKeyARowMadeGoesUnlessItHoldsOtherValuesSince) {
     ScopedTestKey key(L"undo");
     const std::wstring base = key.subkey(), made = base + L"\\made", shared = base + L"\\shared";
-    putValue(base, L"kept", REG_SZ, L"text", 10);
-    row(L"WriteRegistryDWORD", L"LM," + base + L",kept,7");
+    rowsOverTypedValues(base);
     row(L"WriteRegistryDWORD", L"LM," + base + L",changed,1");
     row(L"WriteRegistryDWORD", L"LM," + made + L",made,8");
     row(L"WriteRegistryDWORD", L"LM," + shared + L",made,9");
     step([&] {
-        putValue(shared, L"other", REG_SZ, L"x", 4);
+        for (const auto& typed : typedValues) EXPECT_EQ(valueOf(base, typed.first), L"dword:7") << typed.first;
+        putText(shared, L"other", REG_SZ, L"x");
         putDword(base, L"changed", 2);
     });
     runAndFail();
 
-    EXPECT_EQ(valueOf(base, L"kept"), L"sz:text");
+    expectTypedValuesBack(base);
     EXPECT_EQ(valueOf(base, L"changed"), L"dword:2");
-    HKEY gone = nullptr;
-    EXPECT_NE(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, made.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &gone), 0)
-        << "the key the row made is removed with its value";
+    EXPECT_FALSE(keyExists(made)) << "the key the row made is removed with its value";
     EXPECT_EQ(valueOf(shared, L"made"), L"<absent>");
     EXPECT_EQ(valueOf(shared, L"other"), L"sz:x") << "a key that holds another value since stays";
     const std::wstring hklm = L"HKLM\\" + base + L"\\";
-    expectLines({{L"registry value", hklm + L"kept (32-bit view)", L" has its previous value again"},
-                 {L"registry value", hklm + L"made\\made (32-bit view)", createdRemoved},
+    expectLines({{L"registry value", hklm + L"made\\made (32-bit view)", createdRemoved},
+                 {L"registry value", hklm + L"changed (32-bit view)", leftEdited}});
+}
+
+// The same after a stage that succeeded: the types and the data come from the records on disk.
+TEST_F(Rollback, ALaterFailureBringsRegistryValuesBackWithTheirTypes) {
+    ScopedTestKey key(L"later");
+    const std::wstring base = key.subkey(), made = base + L"\\made";
+    rowsOverTypedValues(base);
+    row(L"WriteRegistryDWORD", L"LM," + base + L",changed,1");
+    row(L"WriteRegistryDWORD", L"LM," + made + L",made,8");
+    ASSERT_EQ(executeList(session, 5, actions, L"stage"), 0u);
+    for (const auto& typed : typedValues) EXPECT_EQ(valueOf(base, typed.first), L"dword:7") << typed.first;
+    EXPECT_EQ(valueOf(made, L"made"), L"dword:8");
+    putDword(base, L"changed", 2);
+    rollBackInstallation();
+
+    expectTypedValuesBack(base);
+    EXPECT_EQ(valueOf(base, L"changed"), L"dword:2");
+    EXPECT_FALSE(keyExists(made)) << "the key the row made is removed with its value";
+    const std::wstring hklm = L"HKLM\\" + base + L"\\";
+    expectLines({{L"registry value", hklm + L"made\\made (32-bit view)", createdRemoved},
                  {L"registry value", hklm + L"changed (32-bit view)", leftEdited}});
 }
 
@@ -233,10 +319,17 @@
     RegistryValueUndo unfinishedValue;
     unfinishedValue.before(HKEY_LOCAL_MACHINE, key.subkey(), L"v", KEY_WOW64_32KEY);
     putDword(key.subkey(), L"v", 5);
+    // A key of its own: the record above notes that its key did not exist.
+    ScopedTestKey held(L"held");
+    putText(held.subkey(), L"path", REG_EXPAND_SZ, L"%SystemRoot%\\held");
+    RegistryValueUndo unfinishedOverwrite;
+    unfinishedOverwrite.before(HKEY_LOCAL_MACHINE, held.subkey(), L"path", KEY_WOW64_32KEY);
+    putDword(held.subkey(), L"path", 5);
     rollBackInstallation();
 
     EXPECT_EQ(readBytes(dir + L"\\b.conf"), "source");
     EXPECT_EQ(valueOf(key.subkey(), L"v"), L"<absent>");
+    EXPECT_EQ(valueOf(held.subkey(), L"path"), L"expand:%SystemRoot%\\held");
     expectLines({{L"file", L"b.conf", L" is put back as it was: its action did not finish"}});
 }
 
